When the connection drops while `executarImediato` is running a command, the call fails even if reconnection succeeds straight away. That happens even when the command had opened the transaction itself, so that nothing else was lost with it. The operator sees an error for something the layer could have finished alone.

A command in that position should run again, once, after the connection is back, and the caller should see a normal success. Commands inside a transaction that was already open must keep failing as they do today, and a commit must still never be repeated.

Today `executarImediato` asks `iniciarParaComando` for a transaction, hands the text to `imediato` and then calls `encerrarComando`. Inside `imediato`, a failed `execute` goes to `recuperarDe`, whose answer is thrown away. The error is then reported through `avisarErro` and thrown. So a connection that comes back during that call makes no difference to the caller, who gets the failure of the old connection while a new attachment is already in place.

The information needed to do better is already there. `iniciou` is true only when this call opened the transaction, which means the failed command was the first and only work in it. When the attachment dies before the commit is asked for, the server never makes that work permanent. Running the text again in a new transaction therefore cannot apply its transactional effects twice. If `iniciou` is false, earlier work of the owner may have gone with the old transaction, and a repeat would let the owner commit only the tail of it.

The difficulty is that `imediato` both recovers and reports, and it returns nothing. By the time `executarImediato` sees the exception, the failure has already reached the connection's error handler, and nobody knows whether the recovery worked. Catching the error outside and trying again would report to the operator a failure that then disappears. I also want to keep the change inside this file, so altering the signature of the member `imediato` is not attractive.

I therefore split the sending from the reaction to a failure. A file-local function, `enviarComando`, takes the connection, the transaction and the text, counts the command and calls `execute`. It neither recovers nor reports. `imediato` keeps its present behaviour on top of it, with the same `recuperarDe`, `avisarErro` and `throw`, so the savepoint commands that probably depend on it see no difference. `executarImediato` can then react in its own way for the first try of a command that opened its transaction.

In that first try, a false answer from `recuperarDe` leads to exactly what happens now: `avisarErro` with the SQL text, then the same exception rethrown. A true answer means a new attachment is in place, and the code calls `iniciarParaComando` again and sends the text through `imediato`. Because the second try uses `imediato`, a second failure is recovered if possible, reported and thrown, and there is no third try. An endless loop against a server that falls each time it runs the same command is thus ruled out.

The second start works because `soltar` clears `tr_`, `nivel_` and `sozinha_` when the attachment is gone, and the connection calls `soltar` on its dependents. I store the second answer of `iniciarParaComando` in `iniciou` instead of assuming true. A restoration handler might use this same transaction object and leave it active. In that case the answer is false, the command joins that transaction, and this call does not end something it did not open.

Take `update T_N set NOME = 'b' where ID = 1` on an idle `Transacao`, with the server falling during `execute` and the reconnection succeeding. Under the present lines `iniciou` is true, `imediato` fails, `recuperarDe` returns true without anyone looking, `avisarErro` runs, and the caller receives an `ErroBanco` with the row unchanged. Under the new lines the same true answer opens a second transaction, the update runs there, and `encerrarComando(true, true)` follows. The caller gets a normal return, and `avisarErro` is not called for the first failure.

Now take the same update after the caller has used `iniciar`, so that `tr_` is already set. `iniciarParaComando` returns false both before and after the change, and the command goes straight to `imediato`. The drop is recovered, reported and thrown, as it is now. An ordinary engine error, such as a bad column name in a command that opened its own transaction, should make `recuperarDe` return false, so it is also reported once and thrown, and the `catch (...)` still calls `encerrarComando(iniciou, false)`.

The commit stays outside all this. The `encerrarComando` call for success comes after the `try` block, so a connection lost while the server is committing never reaches the repeat. That distinction matters, because a lost answer to a commit may hide a commit that took effect, and a repeated insert would then leave two rows. The comment in `commit` already gives the rule for callers, and I extend it so that nobody later moves the single command's commit inside the repeated part.

I considered repeating commands inside a longer read-only transaction as well, since they write nothing. The only evidence of that in this object is `opcoes_`, and `definirOpcoes` can replace it while a transaction is open. A transaction started for writing could then look read-only, and its earlier work would vanish without an error. Being the one who opened the transaction is a fact about this call and needs no such guess, so I limit the repeat to it.

Some effects do reach the caller. `contarComando` counts both sends, which is right for a measure of statements sent to the server. Generator values taken by the first try stay consumed, and a block that commits in an autonomous transaction may have kept that part. The server may also hold the locks of the dead transaction for a moment, in which case the second try can meet a lock conflict and fails with that error. A client-side abort by the canceller is still to be checked: whether it leads to a repeat depends on what `recuperarDe` answers for it.

A test should cut the attachment during a long `executarImediato` with reconnection on, and check that the call returns, that the change is present once, and that `aoErro` is silent. A second test should do the same inside a transaction opened with `iniciar`, and expect the error and an inactive transaction. A third should turn reconnection off and expect one report and one exception. It is also worth checking that a drop in both tries ends in the second error, with no further send.

@@ -2,8 +2,10 @@
  * Runs one Firebird transaction at a time over a connection and nests levels inside it with
  * savepoints. Level 1 is the transaction itself, and each deeper level is a savepoint named after
  * its number. Level 0 with a live handle marks a transaction opened just for one command, which is
- * ended with that command when the options ask for it. Commands go through imediato, which reports
- * a failure to the connection before passing it on.
+ * ended with that command when the options ask for it. A failed command is reported to the
+ * connection before the failure is passed on. The exception is a command of executarImediato that
+ * opened its own transaction and lost the connection: once a new attachment is in place it is
+ * repeated, one time only, in a new transaction.
  */
 #include "platform/db/Conexao.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 QString nomeDoNivel(int nivel) { return QStringLiteral("KALVO_NIVEL_%1").arg(nivel); }
+
+// Only sends the text to the server inside tr. Recovering the connection and reporting the failure
+// are left to the caller, which knows whether the command may run again.
+void enviarComando(Conexao& conexao, ITransaction* tr, const QString& sql)
+{
+    const QByteArray texto = sql.toUtf8();
+    conexao.contarComando();
+    fb::chamar([&](ThrowStatusWrapper* st) {
+        conexao.anexo()->execute(st, tr, 0, texto.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
+                                 nullptr);
+    });
+}
 } // namespace
 
 Transacao::Transacao(Conexao& conexao, OpcoesTransacao opcoes) : conexao_(conexao), opcoes_(opcoes)
@@ -112,7 +126,8 @@
 }
 
 // Returns true only when this call opened the transaction; the caller hands that answer to
-// encerrarComando, so a command inside a longer transaction does not end it.
+// encerrarComando, so a command inside a longer transaction does not end it. executarImediato also
+// reads it as leave to repeat the command, because nothing else was done in the transaction.
 bool Transacao::iniciarParaComando()
 {
     if (tr_)
@@ -140,7 +155,9 @@
     try {
         fb::chamar([&](ThrowStatusWrapper* st) { tr_->commit(st); });
     } catch (ErroBanco& e) {
-        // A commit is never repeated: after a reconnection the caller decides what happened.
+        // A commit is never repeated: after a reconnection the caller decides what happened. This
+        // includes the commit of a single command, which may be in effect though its answer was
+        // lost.
         conexao_.recuperarDe(e);
         // The handle and the level are not cleared here, so a transaction that survived the
         // failure can still be rolled back.
@@ -181,22 +198,19 @@
         return;
     }
     // With the attachment gone there is nobody to roll back with, so only the local interface is
-    // released.
+    // released. The cleared state lets executarImediato open a new transaction for its second try.
     tr_->release();
     tr_ = nullptr;
     nivel_ = 0;
     sozinha_ = false;
 }
 
+// One try, with no repetition: the connection is recovered for the calls that come later, and the
+// failure of this one is reported and thrown.
 void Transacao::imediato(const QString& sql)
 {
-    const QByteArray texto = sql.toUtf8();
-    conexao_.contarComando();
-    try {
-        fb::chamar([&](ThrowStatusWrapper* st) {
-            conexao_.anexo()->execute(st, tr_, 0, texto.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
-                                      nullptr);
-        });
+    try {
+        enviarComando(conexao_, tr_, sql);
     } catch (ErroBanco& e) {
         conexao_.recuperarDe(e);
         conexao_.avisarErro(sql, e);
@@ -204,11 +218,30 @@
     }
 }
 
+// A command that opened the transaction had it to itself, and before the commit the server keeps
+// none of its work. When the connection drops under it and comes back, it can run again. Inside a
+// transaction that was already open it is not repeated, because the earlier work is gone too.
 void Transacao::executarImediato(const QString& sql)
 {
-    const bool iniciou = iniciarParaComando();
-    try {
-        imediato(sql);
+    bool iniciou = iniciarParaComando();
+    try {
+        if (!iniciou) {
+            imediato(sql);
+        } else {
+            try {
+                enviarComando(conexao_, tr_, sql);
+            } catch (ErroBanco& e) {
+                if (!conexao_.recuperarDe(e)) {
+                    conexao_.avisarErro(sql, e);
+                    throw;
+                }
+                // The answer is taken again because a handler of the reconnection may have left
+                // this transaction active; the command then joins it and does not end it. A second
+                // failure is reported and thrown by imediato, with no third try.
+                iniciou = iniciarParaComando();
+                imediato(sql);
+            }
+        }
     } catch (...) {
         // Rolls back only what this call opened; an outer transaction stays with its owner. The
         // rollback cannot throw, so the command's own error reaches the caller.
